When the program services are destroyed before the main window, the shared mailbox access window loses its device and ledger, but it still asks the destroyed services for an e-mail sender. It also still reports the main window's connected state, although it has no device. From then on it must count as not connected and get no sender. The link's message object should likewise let go of the operations window and the link. Setup and teardown of these two shared windows should also sit side by side, so that an omission is easy to spot. Behaviour while the services exist must stay as it is.

The constructor hands the mailbox access window five things: a device, a connected source, a sender source, a temp folder and a ledger. The destructor takes back two of them, with setDevice(nullptr) and setLedger(nullptr). The sender source is a lambda that captures this and calls sender(), so after the destructor has run the window holds a callable that points into a destroyed ProgramServices.

The window can easily still be there at that moment. It is created with main.pnl_editor as its parent, and the services rely on the main window outliving them, as the comment above the connected source says. Between the end of the services and the end of the main window, the access window is alive and ed_mailaccess_window still points at it. Clearing ed_mailaccess only stops the window from being chosen as the editor of mailbox nodes. It does not change what the window itself holds.

The connected source is a quieter case of the same omission. It captures the main window, which is still valid, so calling it is not a lifetime error. The answer is wrong, though: the destructor calls m_main.setConnection(nullptr) but does nothing visible to the connected flag, so main.connected() probably keeps its last value. A window that is told it is connected while its device is null has contradictory inputs.

Take a concrete sequence: the main window is connected, the services are destroyed, and the access window is then asked to e-mail a message. Under the present lines the connected source returns true, the device is null, and the sender source runs sender() on a dead object, which is undefined behaviour. Under the new lines the connected source returns false and the sender source returns a null MessageSender pointer.

Now the same sequence with the main window not connected. Today the connected source returns false, which is right, but the sender source is just as dangling as before. With the change the connected answer is still false and the sender is null. So the sender part matters whatever the connection state is, and the connected part matters when the flag is true.

I replace the two sources with lambdas that give a definite answer, and I do not install empty std::function objects. Calling an empty std::function throws std::bad_function_call, and whether the window tests its sources before calling them would have to be checked. The null sender is safe by contract: the window's declaration says that the source may answer null and that nothing is sent then. It also says that the mailbox is read from the device when connected, so a constant false is the answer that fits a null device.

The operations window has a smaller leftover of the same kind. The constructor calls setProgress on m_linkUi with frm_read and a callback that stops the link, and the destructor never undoes it. It does call m_link->setUi(nullptr), so the link no longer reaches the message object. Still, that object keeps a raw pointer to a window that may be about to be deleted, and a callback that refers to a link about to be destroyed. I see no call that would use either of them, so this is tidiness rather than a second failure, but a release that claims to be complete should cover it.

The cause of both leftovers is the layout. Installation happens at two points of a long constructor and release happens in a destructor well below it, so nothing makes a missing line stand out. Adding two calls to the destructor would cure today's symptom and leave the next hook just as easy to forget. I prefer one attach function and one detach function per shared window, placed next to each other in the unnamed namespace, so that the two lists can be compared at a glance.

A small owning object that releases its hooks in its own destructor would be stricter, but it would have to be a member of ProgramServices and so change the class declaration. It would also make the release order depend on the order of the members, while the destructor currently spells that order out. Free functions that take references keep the class as it is. They cannot touch private members, so each signature shows what its window depends on.

Order needs care while I move the calls. In the constructor, setProgress, setUi and setDeviceLink keep their sequence and still come before SettingsTransferCommands::install. The access window is still attached last. In the destructor, the access window is released before the device tools are deleted, and the link's message object is detached after that, exactly as now.

The access window may already exist when the services are built, and the present code reuses it in that case. attachAccessWindow keeps that check, so a second set of services over the same main window finds the existing window and overwrites every source. The constant lambdas left by an earlier release are therefore replaced, and the window becomes usable again. The temp folder is passed as a string that the window copies, so I leave it in place on release.

Either window may also have been deleted before the services. Both globals are QPointer objects, so a deleted window reads as null. detachAccessWindow handles the ed_mailaccess comparison first, as the destructor does now, and returns if there is no window. detachOperationsWindow takes a plain pointer that may be null, and clears the link's side in either case, because the link and its message object are still alive at that point.

The callback for cancelling now captures the link by reference inside attachOperationsWindow. That reference is bound to the DeviceLink object that m_link owns, not to anything local to the function, so it stays valid after the function returns. The same holds for the main window in the connected source. The new signatures use std::function and std::move, so I include the two standard headers directly, and I extend the opening comment to describe the pairs.

A test should build a main window and the services, destroy the services, and keep the main window alive. With the main window connected beforehand, loading a mailbox into ed_mailaccess_window should then make no attempt to use a device, and asking it to e-mail should send nothing. A second case should create new services over the same main window and confirm that the window works with the new device and sender. The exact way to drive the window from a test still has to be checked, since the sources are only observable through its behaviour.

@@ -2,8 +2,10 @@
  * Builds the device link and the services around it, then connects them to the main window and the
  * shared windows. The constructor configures the link from stored settings before it builds the
  * connection, mailbox operations, ledger and locked access device on top of it. The destructor
- * removes every hook it installed before its members are destroyed. RunCheck makes its own sender
- * for each check, and sender() keeps one sender for each SMTP configuration used.
+ * removes the hooks that lead into its members before those are destroyed. For each shared window
+ * an attach function installs the hooks and the detach function after it takes them back; a hook
+ * added to one belongs in the other too. RunCheck makes its own sender for each check, and
+ * sender() keeps one sender for each SMTP configuration used.
  */
 #include "ui/shell/program_services.h"
 
@@ -27,6 +29,9 @@
 #include "ui/shell/main_window.h"
 #include "ui/shell/settings_transfer_commands.h"
 
+#include <functional>
+#include <utility>
+
 // QPointer sets itself to null when its window is deleted, so later code sees null instead of a
 // deleted window.
 QPointer<Tfrm_read> frm_read;
@@ -42,6 +47,60 @@
         && a.fromAddress == b.fromAddress && a.security == b.security && a.login == b.login
         && a.caFile == b.caFile && a.timeoutMs == b.timeoutMs && a.subjectTemplate == b.subjectTemplate
         && a.bodyTemplate == b.bodyTemplate && a.audioFormat == b.audioFormat;
+}
+
+// Connects the operations window with the link: the window works on the link, the link's messages
+// go to linkUi, and linkUi shows the download progress in the window.
+void attachOperationsWindow(Tfrm_read& window, DeviceLink& link, ShellLinkUi& linkUi)
+{
+    // Cancelling in the progress window stops the link.
+    linkUi.setProgress(&window, [&link] { link.stop(); });
+    link.setUi(&linkUi);
+    window.setDeviceLink(&link);
+}
+
+// Undoes attachOperationsWindow. `window` is null when it was deleted before the services.
+void detachOperationsWindow(Tfrm_read* window, DeviceLink& link, ShellLinkUi& linkUi)
+{
+    link.setUi(nullptr);
+    linkUi.setProgress(nullptr, {});
+    if (window)
+        window->setDeviceLink(nullptr);
+}
+
+// Creates the mailbox access window when none exists, gives it what it works with and installs it
+// as the editor of mailbox nodes.
+void attachAccessWindow(Tfrm_main& main, MailboxDevice& device, DeliveryLedger& ledger,
+    std::function<MessageSender*()> senderSource)
+{
+    if (!ed_mailaccess_window) {
+        ed_mailaccess_window = new Ted_mailaccess(main.pnl_editor);
+        ed_mailaccess_window->hide();
+    }
+    ed_mailaccess_window->setDevice(&device);
+    // Captures the main window by reference, so it depends on the main window outliving the
+    // services.
+    ed_mailaccess_window->setConnectedSource([&main] { return main.connected(); });
+    ed_mailaccess_window->setSenderSource(std::move(senderSource));
+    ed_mailaccess_window->setTempFolder(main.tempFolder());
+    ed_mailaccess_window->setLedger(&ledger);
+    ed_mailaccess = ed_mailaccess_window;
+}
+
+// Undoes attachAccessWindow, except that the window stays with the main window and keeps its copy
+// of the temp folder's path.
+void detachAccessWindow()
+{
+    if (ed_mailaccess == ed_mailaccess_window.data())
+        ed_mailaccess = nullptr;
+    if (!ed_mailaccess_window)
+        return;
+    // Without a device the window counts as not connected, whatever the main window says.
+    ed_mailaccess_window->setConnectedSource([] { return false; });
+    // A null sender means that nothing is sent.
+    ed_mailaccess_window->setSenderSource([]() -> MessageSender* { return nullptr; });
+    ed_mailaccess_window->setDevice(nullptr);
+    ed_mailaccess_window->setLedger(nullptr);
 }
 
 } // namespace
@@ -60,10 +119,7 @@
         frm_read = m_ownRead;
     }
     DeviceLink* link = m_link.get();
-    // Cancelling in the progress window stops the link.
-    m_linkUi->setProgress(frm_read, [link] { link->stop(); });
-    m_link->setUi(m_linkUi.get());
-    frm_read->setDeviceLink(m_link.get());
+    attachOperationsWindow(*frm_read, *link, *m_linkUi);
     SettingsTransferCommands::install(main, *frm_read);
     m_link->setTempFolder(main.tempFolder());
     m_link->setPortSettings(main.settings().comPort(), main.settings().portDevice());
@@ -83,18 +139,7 @@
             tools->ShowDeviceInfoOfConnect();
     });
 
-    if (!ed_mailaccess_window) {
-        ed_mailaccess_window = new Ted_mailaccess(main.pnl_editor);
-        ed_mailaccess_window->hide();
-    }
-    ed_mailaccess_window->setDevice(m_accessDevice.get());
-    // Captures the main window by reference, so it depends on the main window outliving this
-    // object.
-    ed_mailaccess_window->setConnectedSource([&main] { return main.connected(); });
-    ed_mailaccess_window->setSenderSource([this] { return sender(); });
-    ed_mailaccess_window->setTempFolder(main.tempFolder());
-    ed_mailaccess_window->setLedger(m_ledger.get());
-    ed_mailaccess = ed_mailaccess_window;
+    attachAccessWindow(main, *m_accessDevice, *m_ledger, [this] { return sender(); });
 }
 
 // Clears the main window's hooks and the shared globals first, so nothing calls into members that
@@ -105,16 +150,9 @@
     m_main.setConnection(nullptr);
     m_main.setCheckRunner(nullptr);
     m_main.setDeviceInfoReader({});
-    if (ed_mailaccess == ed_mailaccess_window.data())
-        ed_mailaccess = nullptr;
-    if (ed_mailaccess_window) {
-        ed_mailaccess_window->setDevice(nullptr);
-        ed_mailaccess_window->setLedger(nullptr);
-    }
+    detachAccessWindow();
     delete m_deviceTools.data();
-    m_link->setUi(nullptr);
-    if (frm_read)
-        frm_read->setDeviceLink(nullptr);
+    detachOperationsWindow(frm_read, *m_link, *m_linkUi);
     if (m_ownRead) {
         if (frm_read == m_ownRead.data())
             frm_read = nullptr;
